A monthly or quarterly schedule that starts on the 29th, 30th or 31st loses its day once it passes through a shorter month. For example, one started on 31 January goes to 28 February and then to 28 March. After such a month, the scheduler should move the schedule back to the day of its start date, or to the month's last day, so that month-end reports keep going out at month end.

When the scheduler has spooled a schedule whose send date has passed, it stores `AdvanceSendDate(type, date)` as the new `NextSendDate`. That function sees only the current send date. For types 3 and 4 it adds one or three months, and Qt holds the day to the end of a shorter month. The result becomes the input of the following step, so a day reduced once stays reduced. The information needed to undo this is still in the row, because `StartDate` carries the day the user chose.

I leave `AdvanceSendDate` as it is. The command-line tool also steps a date with it, and a test compares its results directly, so a changed result or signature would reach further than the scheduler. Whether the tool's stepping should also follow the start date still has to be checked separately. Counting whole periods from `StartDate` would be another way, but it would override a `NextSendDate` that someone has set to a different day on purpose. A small helper, `followingSendDate`, therefore calls `AdvanceSendDate` first and corrects only the day.

The correction must apply only where a month step can have shortened the day. That means the type is 3 or 4, the current date is the last day of its month, and the start day is greater than the current day. The new day is then the smaller of the start day and the length of the new month. A start date that cannot be read gives day 0, which is never greater than the current day, so the schedule advances as it does today. Daily and weekly schedules return the plain result. Adding whole days to the advanced date keeps its time of day.

Take a monthly schedule with `StartDate` 31 January 2025 and `NextSendDate` 28 February 2025 at 06:00. The present lines store 28 March at 06:00, and every later month then stays on the 28th. With the helper, 28 February is the last day of its month and 31 is greater than 28, so three days are added to 28 March and 31 March at 06:00 is stored. The next step gives 30 April, and the one after it gives 31 May. A quarterly schedule started on 31 August goes to 30 November, then 28 February, then 31 May, where today it would reach 28 May. A schedule started on 28 February still goes to 28 March, since its start day is not greater than the current day.

A schedule that has already slipped to 28 March is not corrected at once, because 28 is not the last day of March and could be a deliberate choice. It recovers when it next leaves a 28-day February, or when it is saved again in the editor. A test should run the scheduler over 31 January, 28 February and 31 March and check each stored date with its time. It should also cover the quarterly case, an unreadable `StartDate`, and a mid-month `NextSendDate` that differs from the start day and must keep its own day. The comment above `AdvanceSendDate` describes the slipping as what happens to a monthly schedule, so it has to be reworded too.

@@ -45,6 +45,23 @@
 bool nonZero(const QVariant &value)
 {
     return value.toLongLong() != 0;
+}
+
+// The send date that follows date for a schedule of the given type whose StartDate is start.
+// AdvanceSendDate holds a month step to the end of a shorter month; this goes back to the day of
+// the start date as far as the new month has it: started on 31 Jan, a monthly schedule moves from
+// 28 Feb to 31 Mar, then to 30 Apr.
+QDateTime followingSendDate(int type, const QDateTime &date, const QDate &start)
+{
+    const QDateTime next = AdvanceSendDate(type, date);
+    const bool monthStep = type == 3 || type == 4;
+    const QDate current = date.date();
+    // Only a date on the last day of its month can have been held there; any other day was chosen
+    // and stays. A start date that cannot be read has day 0 and changes nothing.
+    if (!monthStep || current.day() != current.daysInMonth() || start.day() <= current.day())
+        return next;
+    const int day = qMin(start.day(), next.date().daysInMonth());
+    return next.addDays(day - next.date().day());
 }
 
 // The address-book entries a schedule names, in the order they were chosen, with whether each
@@ -102,8 +119,9 @@
     return !ReportKindName(type).isEmpty();
 }
 
-// Each call steps from the stored date, so the day of the month is not restored: a monthly
-// schedule on 31 Jan moves to 28 Feb (29 in a leap year), then to 28 Mar.
+// Each call steps from the given date alone, so the day of the month is not restored here: for a
+// monthly type 31 Jan gives 28 Feb (29 in a leap year), and 28 Feb gives 28 Mar. SpoolSchedule
+// restores the day with followingSendDate.
 QDateTime AdvanceSendDate(int type, const QDateTime &date)
 {
     switch (type) {
@@ -229,10 +247,11 @@
                 { scheduleId });
     } else if (byScheduler && date < DateText::wallClock(now.date(), now.time())) {
         // One period per pass: a schedule that missed several is spooled once for each.
+        const QDate start = schedule->value(QStringLiteral("StartDate")).toDateTime().date();
         ok = ok
             && database.executeStatement(
                 QStringLiteral("update Schedules set NextSendDate = ? where UniqueID = ?"),
-                { AdvanceSendDate(type, date), scheduleId });
+                { followingSendDate(type, date, start), scheduleId });
     }
     // A failed commit also rolls back, so neither the entries nor the new NextSendDate survive
     // alone.
